The JSON frame dump covers an object's seeds only as they stand in the frame itself. An object that leaves a trail also has fading copies of its flying seeds at earlier times, and the dump does not mention them, so it cannot be used to reproduce or check what such a frame draws. For each object with trail copies, please add a `trails` array with one entry per copy, nearest first. An entry holds the movie `time` of the copy and the positions, scales, turns and faded colours of its seeds. Objects without a trail must keep today's output.

WriteObjectFrame asks SeedsOf for one CSeedStates in frame f and writes its arrays: seedX, seedY, the two scales, the angle and, under a condition, the colours. After that the JSON object is closed. SeedsOf fills that state with GetSeedStates(f, ...), so everything in the dump describes the seeds exactly at frame f.

The look that WriteObjectFrame already reads holds more than that. CObjectLook has trailCopies and trailLength, which describe fading copies of every seed in flight at earlier times. A frame with such an object draws those copies as well, but the dump has neither their positions nor any sign that they exist. Anyone comparing a rendered frame with the dump finds seeds on the picture that the JSON does not account for.

The calculation itself is already available. CDrawnCloud declares GetTrailStates, which takes the frame's time, a copy number from 1 to trailCopies and the look, and returns only the seeds in flight, with their alpha faded by the copy's share. I want to call that function and not work out the times and the fading here, because a second version of the rule could drift away from what is drawn.

The question is then how to gather those seeds per object. A burst template has several pinned clouds, and its seeds have to be joined in the same way for a trail copy as for the frame. SeedsOf already does the joining: it skips clouds that do not show, returns at once for a cloud without a pin, and appends the seeds of each burst. I could write a second gathering function for trails, but it would repeat the visibility check and both branches. So I give SeedsOf a copy number, where 0 means the frame itself.

Both branches of SeedsOf read a cloud, one into seeds and the other into cloudSeeds. I put the choice between GetSeedStates and GetTrailStates into a small function, ReadCloud, so that each branch keeps a single call. For copy 0, ReadCloud makes the same GetSeedStates call with the same arguments as today, so the seeds of the frame itself do not change.

The visibility check keeps using the cloud's local time at frame f, for a trail copy too. A trail belongs to the frame being drawn, so an object that does not show in that frame has no trail in it either, while GetTrailStates decides which seeds were flying at the earlier moment. One case still has to be checked against the stage's drawing code: an object that is hidden before its start but has a pre-roll. Its seeds may already fly before it is shown, and I assume the stage applies the same rule as here.

The output side has the same need for sharing. The array code sits directly in WriteObjectFrame, and a trail entry needs the same arrays under the same names, so that a reader can parse both with one routine. I move this code into WriteSeeds, which takes the seeds and a flag for the colours. The order of the keys stays seedX, seedY, seedScaleX, seedScaleY, seedAngle, then the four colour arrays.

For the object's own seeds the colour flag is today's condition: HasSeedColors() or bursts > 0. Otherwise the object's red, green, blue and alpha fields are enough. For a trail copy those fields are not enough, because the alpha of the copy is faded and differs from the object's. A trail entry therefore always carries its colour arrays, even for an object whose seeds all look alike. The Color accessor returns the frame colour for a uniform state and the seed's own colour otherwise, so the same loop serves both cases.

Take an object with trailCopies 4 and trailLength 8 in frame 20. Under the present code its JSON object ends after seedAngle, or after seedAlpha where colours are written. With the new code a trails array follows with four entries. TrailTime gives them the times 18, 16, 14 and 12, and TrailShare gives the shares 0.8, 0.6, 0.4 and 0.2. A seed with alpha 255 in the frame, whose colour does not change along the path, should then show about 204, 153, 102 and 51 in the seedAlpha arrays of the four entries.

The same object in frame 2 has copies at the times 0, -2, -4 and -6. If it starts at frame 0 without a pre-roll, probably no seed is in flight at any of them, and the four entries hold empty arrays. I keep such entries and do not drop them, so entry i of trails is always copy i + 1 and a reader can rely on the length of the array. A hidden object with trail copies gets empty arrays for the same reason, just as its seedX is empty already.

I write the time of each copy because trailLength is not in the dump, and without it a reader could not tell how far back a copy lies. It is a movie time, on the same scale as the frame number, and it can fall between whole frames: three copies over 8 frames give steps of 8/3. A burst cloud runs at a time shift of its own, but the shift is the same for the frame and for the copy, so one movie time is right for all bursts of a template.

The trails key is written only when trailCopies is above 0. That follows what the function does with hidden, which is also written only when it applies. An object without a trail therefore produces the same text as before, which matters because the command-line program writes its frame dump through this function, and existing readers should not meet a new key in documents that do not use trails.

The cost is a larger dump for objects with trails, since each copy adds up to nine arrays and a time. Each entry lists only seeds in flight, so it is often shorter than the frame's own arrays, and its entries do not line up by index with seedX of the object. I do not add seed numbers, because GetTrailStates returns only the seeds it keeps and does not say which they were.

A test should pin down that an object without trail copies has no trails key, and that an object with four copies has four entries with the expected times. It should compare the positions and alpha of one copy with what GetTrailStates gives for the same cloud, and check that all arrays of an entry have the same length. A burst template with two bursts is worth a case too, because there the entry must hold the flying seeds of both bursts, in the order of the clouds. Finally, a frame before any seed is launched should give entries with empty arrays.

@@ -3,9 +3,10 @@
  * length, then for each frame of the range rebuilds the drawn clouds and hands every object, with
  * only the clouds that belong to it, to WriteObjectFrame. That function writes the object's
  * per-frame seed scale and colour, then the positions, scales and turns of the seeds that SeedsOf
- * gathers. SeedsOf takes one plain cloud's seeds whole, or appends those of each burst cloud
- * through AppendSeeds. One CDrawnClouds serves every frame and is rebuilt before that frame's
- * objects are read.
+ * gathers, and last the trail copies of an object that leaves a trail. SeedsOf takes one plain
+ * cloud's seeds whole, or appends those of each burst cloud through AppendSeeds, either in the
+ * frame itself or in one trail copy. One CDrawnClouds serves every frame and is rebuilt before
+ * that frame's objects are read.
  */
 #include "app/FrameExport.h"
 
@@ -34,11 +35,22 @@
     }
 }
 
-// The object's seeds in frame f: its own, or a burst template's in every burst spawned
-// from it. What the movie does not show (a hidden object, an object hidden before its
-// start) has none.
+// One cloud's seeds in frame f: all of them for copy 0; for a trail copy (1 to
+// look.trailCopies) those in flight at the copy's earlier time, their alpha faded.
+void ReadCloud(const CDrawnCloud& cloud, const CObjectLook& look, int f, int copy, CSeedStates& states,
+               CSeedStates& next)
+{
+    if (copy > 0)
+        cloud.GetTrailStates(f, copy, look, states, next);
+    else
+        cloud.GetSeedStates(f, states, next);
+}
+
+// The object's seeds in frame f (copy 0) or in one of the frame's trail copies: its own, or
+// a burst template's in every burst spawned from it. What the movie does not show in frame f
+// (a hidden object, an object hidden before its start) has none, and no trail either.
 CSeedStates SeedsOf(const CTxObject& object, const CObjectLook& look, const std::vector<const CDrawnCloud*>& clouds,
-                    int f)
+                    int f, int copy)
 {
     CSeedStates seeds, cloudSeeds, next;
     for (const CDrawnCloud* cloud : clouds) {
@@ -47,26 +59,69 @@
         const double time = cloud->LocalTime(f);
         if (!object.HasTimeline() || !look.ShowsSeeds(object, static_cast<int>(std::floor(time))))
             continue;
-        // A cloud without a pin is the object's own. GetSeedStates writes its seeds into `seeds`,
+        // A cloud without a pin is the object's own. ReadCloud writes its seeds into `seeds`,
         // and they are returned at once, so later clouds in the list are not read.
         if (!cloud->pin) {
-            cloud->GetSeedStates(f, seeds, next);
+            ReadCloud(*cloud, look, f, copy, seeds, next);
             return seeds;
         }
         // A burst cloud's seeds go to a scratch state first and are then appended after those
         // gathered so far.
-        cloud->GetSeedStates(f, cloudSeeds, next);
+        ReadCloud(*cloud, look, f, copy, cloudSeeds, next);
         AppendSeeds(seeds, cloudSeeds);
     }
     // With no visible cloud this is an empty state.
     return seeds;
 }
 
+// Each seed's position, scale and turn, and with bColors its own colour. Every array gets one
+// entry per seed, matching seedX and seedY entry for entry.
+void WriteSeeds(CJsonWriter& json, const CSeedStates& seeds, bool bColors)
+{
+    json.Array("seedX", seeds.m_x);
+    json.Array("seedY", seeds.m_y);
+    std::vector<double> scaleX(seeds.Count()), scaleY(seeds.Count()), angle(seeds.Count());
+    for (std::size_t k = 0; k < seeds.Count(); ++k)
+        scaleX[k] = seeds.ScaleX(k), scaleY[k] = seeds.ScaleY(k), angle[k] = seeds.Angle(k);
+    json.Array("seedScaleX", scaleX);
+    json.Array("seedScaleY", scaleY);
+    json.Array("seedAngle", angle);
+    if (!bColors)
+        return;
+    const char* names[4] = {"seedRed", "seedGreen", "seedBlue", "seedAlpha"};
+    // Colour component c of each seed goes into the array named by names[c], in red, green,
+    // blue, alpha order.
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::vector<std::uint8_t> channel(seeds.Count());
+        for (std::size_t k = 0; k < seeds.Count(); ++k)
+            channel[k] = seeds.Color(k)[c];
+        json.Array(names[c], channel);
+    }
+}
+
+// The object's trail copies in frame f, the nearest in time first. A copy without seeds in
+// flight keeps its entry, with empty arrays, so entry i is always copy i + 1.
+void WriteTrails(CJsonWriter& json, const CTxObject& object, const CObjectLook& look,
+                 const std::vector<const CDrawnCloud*>& clouds, int f)
+{
+    json.Key("trails");
+    json.BeginArray();
+    for (int copy = 1; copy <= look.trailCopies; ++copy) {
+        json.BeginObject();
+        // The movie time the copy shows, between whole frames too.
+        json.Field("time", look.TrailTime(f, copy));
+        // Always with colours: a copy's alpha is faded, so the object's does not describe it.
+        WriteSeeds(json, SeedsOf(object, look, clouds, f, copy), true);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteObjectFrame(CJsonWriter& json, const CTxObject& object, const std::vector<const CDrawnCloud*>& clouds, int f)
 {
     // Objects stay at their index (as --info lists them).
     const CObjectLook look = CObjectLook::Of(object);
-    const CSeedStates seeds = SeedsOf(object, look, clouds, f);
+    const CSeedStates seeds = SeedsOf(object, look, clouds, f, 0);
     json.BeginObject();
     // Written only when true, so a shown object carries no such key.
     if (look.bHidden) {
@@ -85,29 +140,12 @@
     json.Field("green", object.GetSeedGreen(f));
     json.Field("blue", object.GetSeedBlue(f));
     json.Field("alpha", object.GetSeedAlpha(f));
-    json.Array("seedX", seeds.m_x);
-    json.Array("seedY", seeds.m_y);
-    // Each seed's own scale and turn; its own colour only where seeds age on their own.
-    std::vector<double> scaleX(seeds.Count()), scaleY(seeds.Count()), angle(seeds.Count());
-    // Each per-seed array gets one entry per seed, matching seedX and seedY entry for entry.
-    for (std::size_t k = 0; k < seeds.Count(); ++k)
-        scaleX[k] = seeds.ScaleX(k), scaleY[k] = seeds.ScaleY(k), angle[k] = seeds.Angle(k);
-    json.Array("seedScaleX", scaleX);
-    json.Array("seedScaleY", scaleY);
-    json.Array("seedAngle", angle);
     // Without per-seed colours and without bursts, only the object's red, green, blue and alpha
-    // above describe colour.
-    if (CObjectMotion::Of(object).HasSeedColors() || bursts > 0) {
-        const char* names[4] = {"seedRed", "seedGreen", "seedBlue", "seedAlpha"};
-        // Colour component c of each seed goes into the array named by names[c], in red, green,
-        // blue, alpha order.
-        for (std::size_t c = 0; c < 4; ++c) {
-            std::vector<std::uint8_t> channel(seeds.Count());
-            for (std::size_t k = 0; k < seeds.Count(); ++k)
-                channel[k] = seeds.Color(k)[c];
-            json.Array(names[c], channel);
-        }
-    }
+    // above describe the colour of these seeds.
+    WriteSeeds(json, seeds, CObjectMotion::Of(object).HasSeedColors() || bursts > 0);
+    // Written only for an object that leaves a trail, so any other object carries no such key.
+    if (look.trailCopies > 0)
+        WriteTrails(json, object, look, clouds, f);
     json.EndObject();
 }
 
